The picture store tests check a bitmap picture's size, type and bytes, but not its pixels. Pictures read from PNG or JPEG data are meant to be decoded only when their pixels are first asked for. Their pixels can be dropped and decoded again, and the store limits how many stay decoded at once. A regression there would waste memory or show blank pictures while the suite stayed green. Please cover this behaviour, including pictures whose file is gone, copies of a picture with dropped pixels, and drawn canvases that must survive when room is made.

The checks I start from look at a picture through its size, its names and its stored bytes. In the sniffing table, a recognised row ends with the type, the bitmap flag, the width and the stream position. None of these requires any pixels to exist, so the table cannot tell a picture that is decoded while loading from one that is decoded later, or from one that can never be decoded at all.

This matters because TQuarnPictureBMP has two ways of answering. While its pixels are decoded, GetWidth asks the bitmap. Otherwise it returns a size remembered from the header of the data. Bitmap() is the call that triggers decoding, and DecodedPixels() reports how many pixels are held at the moment. The width alone is therefore weak evidence that a picture can be shown.

Take the table's 5 by 4 PNG. The present lines expect a width of 5 and stop there. If loading decoded the pixels at once, the width would still be 5. If decoding were broken, the remembered width would probably still be 5 as well. With the new lines the same row expects 0 decoded pixels after loading, then a bitmap 5 pixels wide, and then a count equal to the bitmap's width times its height, which is 20.

I add a deferred flag to the table and set it only for the JPEG and PNG rows. I leave the plain and wrapped BMP rows without it, because the class promises late decoding for PNG, JPEG and GIF and does not mention BMP. The only GIF row carries a header with no readable picture and has a width of 0. A count of 0 there would prove nothing, so that row also stays as it is.

A correct count does not show that the right pixels came back. A decode that fails could leave a bitmap of the right size with blank content. I therefore want a helper that reads the top left pixel of the bitmap and compares it with the plain green of the PNG test pictures. Green is a convenient colour for this, because its byte lies between red and blue and so stays in the same place if those two are swapped. I mask out the alpha byte, since what the binding stores there is not the subject of these tests.

The helpers need the concrete class, while AddPicture returns the base class. I use a dynamic_cast to a reference, because a picture of the wrong kind then throws and the test fails cleanly. A static_cast would carry on with an invalid object. Keeping the cast in one helper also keeps the individual checks short.

The file test already removes the picture's file and then looks the picture up by its name again. That is the natural place for a stronger check. If the pixels are decoded late, they must come from the bytes the picture keeps and not from the path. After the file is removed I expect 0 decoded pixels, then green, and then 21 pixels for the 7 by 3 picture. An implementation that reopened the file at that point would fail here.

The Assign test compares the copy's data and width with the source. It does not show that a copy still works when the source holds no pixels at the time. I decode the source, drop its pixels and assign it to a second picture on the stack. I expect a width of 2 and the green pixel from that second picture. I make no claim about whether Assign decodes the source or leaves the copy to decode for itself, because either would be acceptable.

One new test follows a single picture through the whole cycle. The size is known while 0 pixels are held, the first look at a pixel raises the count to 20, and DropPixels brings it back to 0. After that the size and the stored bytes must be unchanged, and the next look must give green and 20 pixels again. Comparing the stored bytes matters, because they are the source of the second decode.

The store's limit needs a different approach. DecodedPixelBudget is 96 times 2 to the power of 20 pixels, which is 384 MB, so filling it with real pictures would make the test slow and heavy. MakeRoomForPixels takes the number of pixels that are about to be needed, so I can ask for a large amount while the pictures themselves stay tiny.

I use pictures of 6, 12 and 20 pixels, which makes 38 in total. A request for 36 more fits easily, so all 38 must stay. A request for the budget less 20 leaves room for at most 20, so I expect the three pictures to hold no more than that. I do not state which of them gives way, because the order in which pictures are dropped is not promised and a test should not fix it by accident.

The picture that the room is made for must keep its own pixels. I decode the three pictures again and ask for the whole budget on behalf of the second one. The first and the third must then hold 0 pixels, while the second keeps its 12. This case has only one acceptable result, because any pixel left in the other two would exceed the budget. The first one must also come back green when it is looked at again.

A canvas is the case where dropping pixels would do real damage. Its content is drawn by the program and has no stored bytes from which it could be decoded again. I put a canvas into the same store, paint its top left pixel green, and check after the requests for room that the pixel is still green. I do not check its DecodedPixels(), since whether drawn pixels count there is not something I want to pin down.

The existing checks stay in place, and the new ones use only the public interface of the pictures and the platform bitmap. I leave out data with a valid header and a damaged body, because the size such a picture should report after a failed decode is not clearly stated. The binding's scanline access is one thing I rely on that these tests have not used before, so the first run has to confirm that BeginScanlines succeeds for both decoded pictures and canvases.

@@ -51,6 +51,25 @@
     Le32(s, v);
   for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Le32(s, v);
   return s;
+}
+
+// The colour of the pictures Png makes, without its alpha. Green keeps its place whichever way round
+// red and blue are stored.
+constexpr uint32_t kGreen = 0x0000FF00u;
+
+// Throws when p is not a bitmap picture, which fails the test.
+TQuarnPictureBMP& AsBmp(TQuarnPicture* p) { return dynamic_cast<TQuarnPictureBMP&>(*p); }
+
+int64_t DecodedPixels(TQuarnPicture* p) { return AsBmp(p).DecodedPixels(); }
+
+// Decodes the picture when its pixels are not there.
+uint32_t TopLeftColour(TQuarnPicture* p) {
+  TQuarnBitmap* bitmap = AsBmp(p).Bitmap();
+  EXPECT_TRUE(bitmap->BeginScanlines());
+  const auto* row = static_cast<const uint32_t*>(bitmap->GetScanline(0));
+  const uint32_t colour = row ? row[0] & 0x00FFFFFFu : 0;
+  bitmap->EndScanlines();
+  return colour;
 }
 
 }  // namespace
@@ -115,10 +134,12 @@
     TQuarnPictureType type = aptUnknown;
     bool bitmap = false;
     int width = 0;
+    // The size comes from the header and the pixels are decoded only when asked for.
+    bool deferred = false;
   } cases[] = {
       {"bmp", bmp, true, aptBMP, true, 2},
-      {"jpeg", jpeg, true, aptJPG, true, 3},
-      {"png", Png(5, 4), true, aptPNG, true, 5},
+      {"jpeg", jpeg, true, aptJPG, true, 3, true},
+      {"png", Png(5, 4), true, aptPNG, true, 5, true},
       {"gif87a header only", gif87, true, aptGIF, true, 0},
       {"enhanced metafile", Emf(), true, aptEMF, false, 96},
       {"01 00 00 00 without a valid metafile", std::string("\x01\0\0\0garbage", 11), true, aptEMF, false, 0},
@@ -145,6 +166,12 @@
     EXPECT_EQ(p->Width(), c.width);
     // The stream is back at its start after sniffing and loading, so a caller can read it again.
     EXPECT_EQ(s.Position(), 0);
+    if (c.deferred) {
+      EXPECT_EQ(DecodedPixels(p), 0) << "neither loading nor the width needs the pixels";
+      TQuarnBitmap* bitmap = AsBmp(p).Bitmap();
+      EXPECT_EQ(bitmap->PixWidth(), c.width);
+      EXPECT_EQ(DecodedPixels(p), int64_t(bitmap->PixWidth()) * bitmap->PixHeight());
+    }
   }
 }
 
@@ -176,6 +203,10 @@
   // A name already stored is returned without reading the file (it is gone by now).
   std::filesystem::remove(png);
   EXPECT_EQ(store.AddPicture(Utf8ToUtf16(png)), p);
+  // The pixels are decoded only now, from the bytes the picture keeps and not from the file.
+  EXPECT_EQ(DecodedPixels(p), 0);
+  EXPECT_EQ(TopLeftColour(p), kGreen);
+  EXPECT_EQ(DecodedPixels(p), 7 * 3);
 
   try {
     store.AddPicture(Utf8ToUtf16(dir.File("missing.png")));
@@ -387,6 +418,13 @@
   EXPECT_EQ(copy.TempIndex(), 0);
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_TRUE(copy.Equal(src));
+  // A source that holds no pixels at the moment still gives a copy that can be shown.
+  EXPECT_EQ(TopLeftColour(src), kGreen);
+  AsBmp(src).DropPixels();
+  TQuarnPictureBMP second(&store);
+  second.Assign(src);
+  EXPECT_EQ(second.Width(), 2);
+  EXPECT_EQ(TopLeftColour(&second), kGreen);
 }
 
 TEST(Pictures, SaveAndUndecodableData) {
@@ -417,6 +455,73 @@
   EXPECT_EQ(meta->OrigData().Size(), broken.Size());
 }
 
+TEST(Pictures, PixelsAreDecodedOnDemandAndCanBeDropped) {
+  const std::string bytes = Png(5, 4);
+  TQuarnPictures store;
+  TBytesStream s(bytes);
+  TQuarnPicture* p = store.AddPicture(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width(), 5);
+  EXPECT_EQ(p->Height(), 4);
+  EXPECT_EQ(DecodedPixels(p), 0);
+  EXPECT_EQ(TopLeftColour(p), kGreen);
+  EXPECT_EQ(DecodedPixels(p), 20);
+  AsBmp(p).DropPixels();
+  EXPECT_EQ(DecodedPixels(p), 0);
+  // The size and the bytes outlive the pixels, which are made from the bytes again.
+  EXPECT_EQ(p->Width(), 5);
+  EXPECT_EQ(p->Height(), 4);
+  EXPECT_EQ(p->OrigData().DataString(), bytes);
+  EXPECT_EQ(TopLeftColour(p), kGreen);
+  EXPECT_EQ(DecodedPixels(p), 20);
+}
+
+TEST(Pictures, MakingRoomForPixelsKeepsToTheBudget) {
+  TQuarnPictures store;
+  // Pictures of 2 x 3, 3 x 4 and 4 x 5 pixels: 6, 12 and 20, together 38. The budget itself is far
+  // too large to fill in a test, so the room asked for is made large instead.
+  TQuarnPicture* shown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    TBytesStream s(Png(i + 2, i + 3));
+    shown[i] = store.AddPicture(s);
+    ASSERT_NE(shown[i], nullptr);
+  }
+  auto decodeAll = [&] {
+    for (TQuarnPicture* p : shown) AsBmp(p).Bitmap();
+  };
+  auto held = [&] {
+    int64_t sum = 0;
+    for (TQuarnPicture* p : shown) sum += DecodedPixels(p);
+    return sum;
+  };
+  // A canvas is drawn by the program and has no bytes to decode again, so it must keep its pixels.
+  TQuarnGraphicBMPCanvas* canvas = store.AddIfNotHas(u"barcode1", 40, 20);
+  TQuarnBitmap* drawing = canvas->Bitmap();
+  ASSERT_TRUE(drawing->BeginScanlines());
+  *static_cast<uint32_t*>(drawing->GetScanline(0)) = 0xFF000000u | kGreen;
+  drawing->EndScanlines();
+
+  TBytesStream s(Png(6, 6));
+  TQuarnPicture* next = store.AddPicture(s);
+  ASSERT_NE(next, nullptr);
+  decodeAll();
+  store.MakeRoomForPixels(36, &AsBmp(next));
+  EXPECT_EQ(held(), 38) << "everything fits";
+  const int64_t budget = TQuarnPictures::DecodedPixelBudget;
+  store.MakeRoomForPixels(budget - 20, &AsBmp(next));
+  // Which pictures give way is left open.
+  EXPECT_LE(held(), 20);
+
+  // The picture the room is made for keeps its own pixels.
+  decodeAll();
+  store.MakeRoomForPixels(budget, &AsBmp(shown[1]));
+  EXPECT_EQ(DecodedPixels(shown[0]), 0);
+  EXPECT_EQ(DecodedPixels(shown[1]), 12);
+  EXPECT_EQ(DecodedPixels(shown[2]), 0);
+  EXPECT_EQ(TopLeftColour(shown[0]), kGreen) << "decoded again";
+  EXPECT_EQ(TopLeftColour(canvas), kGreen) << "a drawing is not dropped";
+}
+
 TEST(Pictures, FilterListsTheEightPatterns) {
   // The patterns appear twice, first inside the description and then, after the bar, as the filter
   // itself; both lists must stay the same.
